The channel event tests all run on a synthesizer whose channels share one font, so an event delivered to the wrong font, or only to the first one, would go unnoticed. The mixing test has both fonts sounding at once and says nothing about one of them being silent. The check on releasing a single channel counts released voices without showing whose note is still held. Please cover notes, note-offs, volume, pitch bend and reset with channels on separate fonts, and mixing with either font silent, because songs with several collections depend on this.

The fixture the event tests use exposes its font through `syn()`, which always returns `fonts.data[0].syn`. That is enough while the channels sit on one collection, but it means the voices those tests inspect come from a single font. With two collections the synthesizer has two kit synthesizers to address, and choosing the right one is a step of its own that such a fixture cannot exercise.

Two kinds of mistake would slip through. The first is an event that goes to a fixed font instead of the font its channel is bound to. The second is a call meant for the whole synthesizer, such as `DmSynth_sendNoteOffEverything` or `DmSynth_reset`, that stops after the first font. With one font, both mistakes behave exactly like the correct code.

The per-channel release check in `NoteOffAllAndEverything` has a smaller gap. It counts the released voices after `DmSynth_sendNoteOffAll` on channel 0 and expects 2. Three notes are playing at that point: 60 and 64 on channel 0, and 67 on channel 1. If the call wrongly released 60 and 67, the count would still be 2 and the check would pass.

I keep that count and add a look at what remains. Exactly one voice must still be held, and its `key` must be 67. In the faulty example above, the remaining voice has key 64, so the new expectation fails where the present one passes. In the correct case the released count is 2, one voice is held, and its key is 67.

For this I need the voices that are active but not released. `activeVoices` deliberately lists released voices too, because they keep sounding until their release has faded. I therefore put a small `heldVoices` on top of it that filters on `released`, instead of changing `activeVoices`, whose present meaning the released count relies on. The new helper also does not care whether a released voice is still active, so an expectation of no held voices stays correct either way.

For the fonts I add a second fixture, `SynthWithTwoFonts`, instead of widening `SynthWithNote`. Giving the existing fixture a second collection would change what the present tests mean: `NoteOffAllAndEverything` needs both channels on one font to show that voices are picked by channel. The two arrangements answer different questions, so they should exist side by side.

The new fixture calls `sine()` twice, which yields two separately parsed collections, and sends one band for each. Its `syn` takes an index and reads `fonts.data` directly. I prefer that to following the channel's own font pointer when looking at voices, because a wrongly bound channel would otherwise lead the test to the same wrong font and hide the fault. Member order matters as well: the collections come first because the bands need them, and the constructor body needs both the bands and the synthesizer. The `DlsPtr` handles drop only their own reference, so the fonts and bands can hold theirs independently.

The note test uses key 60 on both channels on purpose. If the numbers differed, a note-off sent to the wrong font would find nothing there, which is a less direct failure. With equal numbers, a misdirected off releases the other font's voice, and the held counts swap. Starting with channel 1 also matters: a synthesizer that always used the first font would show one held voice in font 0 and none in font 1, while the test expects the reverse.

The same test then covers the two broad releases. `DmSynth_sendNoteOffAll` on channel 1 must empty the second font and leave the first font's voice held. After channel 1 gets a note again, `DmSynth_sendNoteOffEverything` must leave no held voice in either font. Before each release I make sure there is something to release, because an expectation of zero held voices proves little if none were there.

Controls and resets need a test of their own because they write channel state and not voices. Channel 0 gets volume 0.25 while channel 1 gets wheel 16000, and each channel is checked for the value that it must not have received: volume 1.0 on channel 1 and wheel 8192 on channel 0. Then the stored volumes are set to 0.2 and 0.8, the second channel's stored wheel is set to 1000, and `DmSynth_reset` has to bring back each channel's own values. If the reset handled only the first font, channel 1 would still have wheel 16000 instead of 1000.

The present mixing test plays note 69 on both fonts and compares the peak with that of a single font. If the lone peak is p, correct mixing gives about 2p, and overwriting gives about p, so that fault is caught. What it never renders is a buffer in which one font has nothing to play. A silent second font that cleared the buffer would bring the peak to 0 whenever only the first font plays, and the present lines would not notice, because both fonts are always sounding there.

I turn that test into three cases: the first font alone, the second alone, and both. The expected peaks are p, p and 2p, with the same tolerance as now, 5 percent of p. The existing expectation survives as the third case. Each case builds a new fixture so that voices from one case do not carry into the next. I also require p to be greater than 0, since with silence everywhere 0 would be near twice 0 and every case would pass.

I stay with float output for these cases. Sixteen-bit samples have a ceiling, so the sum of two loud fonts could clip and the factor of two would no longer hold; testing that properly would need quieter notes and reasoning of its own. The peak search moves into a helper, `peakOf`, because it is now applied to the reference and to each case. The file uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in.

All of this is test code, and the synthesizer itself does not change. The new expectations follow from what each call promises per channel, carried over to two fonts. The one assumption I make is that `DmSynth_sendNoteOffEverything` and `DmSynth_reset` visit each bound channel or font, which their names promise and which is probably how they work. Should either stop early, the failing line would name a real fault in the synthesizer, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -59,6 +61,21 @@
   for (uint32_t i = 0; i < syn->state->voiceCount; ++i)
     if (syn->state->voices[i].active) out.push_back(&syn->state->voices[i]);
   return out;
+}
+
+// The active voices that no note-off has reached yet.
+std::vector<const sonvek::tsfkit::Voice*> heldVoices(tsf* syn) {
+  std::vector<const sonvek::tsfkit::Voice*> out;
+  for (auto* v : activeVoices(syn))
+    if (!v->released) out.push_back(v);
+  return out;
+}
+
+// The largest distance from zero in a rendered buffer.
+double peakOf(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float v : samples) peak = std::max(peak, double(std::abs(v)));
+  return peak;
 }
 
 // Two instruments share one wave: the first with the default bank and program, the second at bank
@@ -248,6 +265,21 @@
   DmSynthChannel& channel(uint32_t c) { return s.synth.channels[c]; }
   const sonvek::tsfkit::Channel& kit(uint32_t c) { return kitChannel(channel(c)); }
   tsf* syn() { return s.synth.fonts.data[0].syn; }
+};
+
+// Channels 0 and 1 again, but each on a collection of its own, so channel 0 plays on the first
+// font and channel 1 on the second. `syn` goes by the font's place in the array and not through
+// the channel, so a channel bound to the wrong font can't mislead the test.
+struct SynthWithTwoFonts {
+  DlsPtr first = sine(), second = sine();
+  SynthHolder s;
+  LoadedBand bandA{{on(0)}, first.get()}, bandB{{on(1)}, second.get()};
+  SynthWithTwoFonts() {
+    DmSynth_sendBandUpdate(&s.synth, bandA.band.get());
+    DmSynth_sendBandUpdate(&s.synth, bandB.band.get());
+  }
+  const sonvek::tsfkit::Channel& kit(uint32_t c) { return kitChannel(s.synth.channels[c]); }
+  tsf* syn(uint32_t font) { return s.synth.fonts.data[font].syn; }
 };
 
 TEST(DmSynthEvents, ControlChanges) {
@@ -330,6 +362,9 @@
   int released = 0;
   for (auto* v : activeVoices(f.syn())) released += v->released ? 1 : 0;
   EXPECT_EQ(released, 2);
+  auto held = heldVoices(f.syn());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->key, 67) << "the note on channel 1 is the one still held";
   DmSynth_sendNoteOffEverything(&f.s.synth);
   for (auto* v : activeVoices(f.syn())) EXPECT_TRUE(v->released);
 }
@@ -342,6 +377,50 @@
   // Put back before the check so that later allocations in the kit succeed again.
   f.syn()->state->heap.failAfter = -1;
   EXPECT_TRUE(log.has(DmLogLevel_ERROR, "DmSynth: DmSynth_sendNoteOn encountered an error."));
+}
+
+// Both channels play the same note number, so an event sent to the wrong font would find a voice
+// there and show up in the counts.
+TEST(DmSynthEvents, NotesStayInTheFontOfTheirChannel) {
+  SynthWithTwoFonts f;
+  ASSERT_EQ(f.s.synth.fonts.length, 2u);
+  auto held = [&f](uint32_t font) { return heldVoices(f.syn(font)).size(); };
+  DmSynth_sendNoteOn(&f.s.synth, 1, 60, 100);
+  EXPECT_EQ(held(0), 0u);
+  EXPECT_EQ(held(1), 1u);
+  DmSynth_sendNoteOn(&f.s.synth, 0, 60, 100);
+  EXPECT_EQ(held(0), 1u);
+  DmSynth_sendNoteOff(&f.s.synth, 0, 60);
+  EXPECT_EQ(held(0), 0u);
+  EXPECT_EQ(held(1), 1u) << "the same note in the other font goes on";
+  DmSynth_sendNoteOn(&f.s.synth, 0, 60, 100);
+  DmSynth_sendNoteOffAll(&f.s.synth, 1);
+  EXPECT_EQ(held(0), 1u);
+  EXPECT_EQ(held(1), 0u);
+  DmSynth_sendNoteOn(&f.s.synth, 1, 60, 100);
+  EXPECT_EQ(held(1), 1u);
+  DmSynth_sendNoteOffEverything(&f.s.synth);
+  EXPECT_EQ(held(0), 0u);
+  EXPECT_EQ(held(1), 0u) << "the second font is released too";
+}
+
+TEST(DmSynthEvents, ControlsAndResetKeepFontsApart) {
+  SynthWithTwoFonts f;
+  DmSynth_sendControl(&f.s.synth, 0, 7, 0.25f);
+  DmSynth_sendPitchBend(&f.s.synth, 1, 16000);
+  EXPECT_FLOAT_EQ(f.kit(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(f.kit(1).volume, 1.0f);
+  EXPECT_EQ(f.kit(0).wheel, 8192);
+  EXPECT_EQ(f.kit(1).wheel, 16000);
+  // One reset call has to bring back each channel's own values, whichever font it plays on.
+  DmSynth_sendControlReset(&f.s.synth, 0, 7, 0.2f);
+  DmSynth_sendControlReset(&f.s.synth, 1, 7, 0.8f);
+  DmSynth_sendPitchBendReset(&f.s.synth, 1, 1000);
+  DmSynth_reset(&f.s.synth);
+  EXPECT_FLOAT_EQ(f.kit(0).volume, 0.2f);
+  EXPECT_FLOAT_EQ(f.kit(1).volume, 0.8f);
+  EXPECT_EQ(f.kit(0).wheel, 8192);
+  EXPECT_EQ(f.kit(1).wheel, 1000);
 }
 
 TEST(DmSynthEvents, EventsWithoutAFontOrBeyondTheTableDoNothing) {
@@ -394,29 +473,36 @@
 }
 
 TEST(DmSynthRender, SecondFontIsMixedIn) {
-  // Two collections are needed here: bands on the same one would share a font, and nothing would
-  // be mixed.
-  DlsPtr a = sine(), b = sine();
-  SynthHolder both, only;
-  LoadedBand bandA({on(0)}, a.get()), bandB({on(1)}, b.get());
-  DmSynth_sendBandUpdate(&both.synth, bandA.band.get());
-  DmSynth_sendBandUpdate(&both.synth, bandB.band.get());
-  DmSynth_sendBandUpdate(&only.synth, bandA.band.get());
-  DmSynth_sendNoteOn(&both.synth, 0, 69, 127);
-  DmSynth_sendNoteOn(&both.synth, 1, 69, 127);
+  struct Case {
+    bool first, second;  // which of the two fonts plays
+    double factor;       // expected peak, as a multiple of a lone font's
+  };
+  // Both fonts play the same note at the same strength from the same start, so their waves line up
+  // and the peak doubles. Had the second font overwritten the first, the peak would stay about the
+  // same. A silent font must neither wipe out the other one nor keep it from being heard.
+  const Case cases[] = {{true, false, 1.0}, {false, true, 1.0}, {true, true, 2.0}};
+  const auto options = DmRenderOptions(DmRender_FLOAT | DmRender_STEREO);
+
+  // A synthesizer with a single font gives the peak that the cases are measured against.
+  DlsPtr dls = sine();
+  SynthHolder only;
+  LoadedBand band({on(0)}, dls.get());
+  DmSynth_sendBandUpdate(&only.synth, band.band.get());
   DmSynth_sendNoteOn(&only.synth, 0, 69, 127);
-  std::vector<float> x(2000), y(2000);
-  DmSynth_render(&both.synth, x.data(), 2000, DmRenderOptions(DmRender_FLOAT | DmRender_STEREO));
-  DmSynth_render(&only.synth, y.data(), 2000, DmRenderOptions(DmRender_FLOAT | DmRender_STEREO));
-  double px = 0, py = 0;
-  // Both fonts play the same note at the same strength from the same start, so their waves line up
-  // and the peak doubles. Had the second font overwritten the first, the two peaks would be about
-  // equal.
-  for (size_t i = 0; i < 2000; ++i) {
-    px = std::max(px, double(std::abs(x[i])));
-    py = std::max(py, double(std::abs(y[i])));
-  }
-  EXPECT_NEAR(px, 2 * py, 0.05 * py) << "the second font adds to the first";
+  std::vector<float> alone(2000);
+  DmSynth_render(&only.synth, alone.data(), 2000, options);
+  const double peak = peakOf(alone);
+  ASSERT_GT(peak, 0.0);
+
+  for (const Case& c : cases) {
+    SynthWithTwoFonts f;
+    if (c.first) DmSynth_sendNoteOn(&f.s.synth, 0, 69, 127);
+    if (c.second) DmSynth_sendNoteOn(&f.s.synth, 1, 69, 127);
+    std::vector<float> mixed(2000);
+    DmSynth_render(&f.s.synth, mixed.data(), 2000, options);
+    EXPECT_NEAR(peakOf(mixed), c.factor * peak, 0.05 * peak)
+        << "first font " << c.first << ", second font " << c.second;
+  }
 }
 
 TEST(DmSynthRender, VolumeReachesEveryFont) {
